The rewarded ad makes its texts ahead of time whenever it becomes available again, so a placeholder is built out of sight and taken down after every ad, even though the title, hint and countdown are the same as before. The same work is also done when the ad has already stopped being available by the time its available event is delivered. That cost lands in the frame that also delivers the available event. Please avoid this repeated work within a run, while a longer countdown or a new run still gets its texts made. Events and their order must stay as they are.

When `ReportAvailability` finds that the ad has become available, it posts an event that first calls `AdPlaceholder::Prepare(TITLE, HINT, AdSettings::Duration())` and then invokes `onAdAvailable`. `Prepare` is there so the frame that opens the ad renders no new text. It is not cheap, though: it builds the placeholder on its own root, makes the picture of each text including every countdown number, and takes it all down again.

That cost is worth paying once. However, `_showing` goes up with each successful `Show` and comes down when the placeholder finishes, and both report the change, so the ad becomes available again after every ad that ends with the network up and the fill unchanged. `TITLE` and `HINT` are constants and the duration rarely changes, so from the second time on the call makes texts that this run has already made. It does so in the frame that delivers the available event, around the moment when the game is probably paying out the reward.

With a duration of 3 and three ads watched to the end, the present code calls `Prepare` four times: once at the first availability and once after each ad. I want that to be one call. The fact to remember is the longest countdown prepared so far, not merely that something was prepared. A countdown passes through every smaller number on its way down, so the texts for 5 seconds include those for 3. If the duration goes from 3 to 5 and back to 3 across three availabilities, `Prepare` runs for 3, runs again for 5, and is skipped the last time. An `std::optional<float>` keeps "nothing prepared yet" apart from a duration of 0, which is still prepared the first time, as it is now.

There is a second wasted case. The event runs later than the call that posts it, so the ad may be gone by then. If `Show` succeeds before the delivery, `_reported` is already 0 and the placeholder is on screen, yet the event still builds a second one out of sight. Checking `_reported == 1` at delivery avoids this. Nothing is lost, because the next change back to available posts its own event, which does the preparation. `onAdAvailable` must still be invoked in this case, since listeners are owed each event in order, so only the preparation goes under the condition.

The remembered value could be a member of `AdRewarded`, but it describes the rendered pictures rather than the state of this ad, and a member would also change the class's header for a private detail. File-scope state suits it, provided that it does not outlive the pictures. `ProcessState` exists for exactly this: a module registers one reset function in a stage, and every new `Scene` runs the run stages. I join `ResetStage::Pictures`, so a restarted game or the next test's scene prepares its texts again. The reset only clears an optional, so it depends on no other reset of its stage and creates no objects.

I considered dropping the preparation after the first ad altogether, on the grounds that the ad itself has drawn its texts. That fails when the duration grows between ads, and a player who taps Close early may not have seen every number. Comparing durations handles both without any assumption about how the ad ended.

One point still has to be checked: whether rendered texts can be dropped within a run, for instance by a cache limit or by a window resize that changes the font size. If so, a later opening frame would render them again and be slower, as it is without preparation. It would still show the right ad, so the risk is to speed and not to behaviour.

A test should pin down that the available event still arrives after each ad and after `Show` overtakes a pending one, in the same order as today. It would also be useful to watch the scene's `StructureVersion` or object count around the delivery, to confirm that a second availability with the same duration builds nothing, while a longer duration or a new scene does.

@@ -2,12 +2,14 @@
  * Serves one rewarded ad at a time around a single flag, _showing: Show sets it, the placeholder's
  * onFinished clears it, and both then call ReportAvailability so listeners hear the change. Events
  * go out through _sdk.Post instead of being invoked in place. Settings are read afresh on each
- * check, so an answer can change between two calls.
+ * check, so an answer can change between two calls. The ad's texts are made ahead of its first show
+ * and kept in mind for the rest of the run, so later ads make them again only for a longer countdown.
  */
 #include "platform/services/AdRewarded.h"
 
 #include <optional>
 
+#include "engine/core/ProcessState.h"
 #include "platform/services/AdMediation.h"
 #include "platform/services/AdPlaceholder.h"
 #include "platform/services/AdSettings.h"
@@ -19,6 +21,28 @@
 constexpr double REVENUE = 0.0240; // US dollars per impression, fixed so runs repeat
 const char* const TITLE = "Rewarded video";
 const char* const HINT = "Watch to the end for your reward";
+
+// The longest countdown, in seconds, whose texts were made in this run; none before the first. It
+// describes the pictures and not one AdRewarded, so it is forgotten together with them.
+std::optional<float> g_preparedSeconds;
+
+void ForgetPrepared() {
+    g_preparedSeconds.reset();
+}
+
+// A new run starts without pictures, so its first ad must have its texts made again.
+const bool g_resetRegistered =
+    engine::ProcessState::Register(engine::ResetStage::Pictures, &ForgetPrepared);
+
+// Makes the ad's texts unless this run has them already: Prepare builds a whole placeholder and takes
+// it down again, which is wasted on texts made before. A countdown shows every number from its length
+// down, so the texts made for 5 seconds cover a countdown of 3.
+void PrepareTexts() {
+    const float seconds = AdSettings::Duration();
+    if (g_preparedSeconds && seconds <= *g_preparedSeconds) return;
+    AdPlaceholder::Prepare(TITLE, HINT, seconds);
+    g_preparedSeconds = seconds;
+}
 
 } // namespace
 
@@ -42,7 +66,9 @@
     if (available)
         _sdk.Post([this] {
             // Its texts are made now, so the frame that shows it costs no more than its neighbours.
-            AdPlaceholder::Prepare(TITLE, HINT, AdSettings::Duration());
+            // An ad shown or withdrawn since this was posted needs none: the next change back to
+            // available posts an event of its own. Listeners still hear this one.
+            if (_reported == 1) PrepareTexts();
             onAdAvailable.Invoke(INFO);
         });
     else
